The failure tests only try a single failed allocation after which memory is available again at once, so cleanup under memory that stays exhausted goes unchecked. Please test both situations wherever allocation failures are swept. The sweeps should also cover String, Strdup, ptGetFileContent, getFileContentFormat, writeToFileFormat, executeShellFormat and pCollect. For getShellContentFormat and getFileContentFormat, a failure must be shown to leave the caller's out-argument alone. A failed pCollect must leave the collection and the pointer's ownership as they were, and a failed write must leave the file unchanged. The header promises all this, and callers rely on it.

The allocation wrappers all go through fails(), which decrements allocations_left and reports a failure only when the counter was exactly 0. The comment above it says so: at 2 the first two allocations pass, the third fails, and later ones pass. This simulates a momentary shortage. Real exhaustion usually lasts longer, and then the cleanup code that runs after the first failure meets further failures. No value of the counter can express that today.

The difference matters most for a function that allocates again after an error, for example to roll back a half-finished change or to build a fallback. With the present counter, such a second allocation always succeeds, so the sweep would accept code that only works because memory has returned. liblst.h makes no such distinction: memory that runs out is ENOMEM, and the caller's data stays as it was.

I therefore want a second mode in fails(): once the counter has passed zero, every later allocation fails too. A thread-local flag next to allocations_left is enough, because the counter is already negative after the first failure. The flag has to be per thread for the same reason as the counter. close and lockf64 keep their separate path through failing_call, and errno is still written only when a call is made to fail.

Take a call that makes three allocations, with the counter starting at 1. Under the present lines the first passes, the second finds 0 and fails, and the third finds -1 and passes. In the new mode the third finds -1 and fails as well. In both modes the counter ends at -2, so sweep() can go on recognising a failed round by a negative counter.

The mode belongs in sweep() and not in separate tests, because then every existing use of sweep() gains the second situation without being touched. For each nth, the call runs once with a single failure and once with lasting failures. The expectation is the same for both: the result is whole, or it is none with ENOMEM. The rule that the very first failure must give none also holds in both modes.

The order of these runs needs care. The simple approach is a complete sweep in one mode followed by a complete sweep in the other, but that calls the function again after it has succeeded. For ptGetFileRowFormat this is wrong: the header says it shares a buffer of pending lines with readFileRow(), so a success may leave the second line of the file pending, and the next call could return that line. If both modes run within one nth and the sweep stops at the first run without a failed allocation, no call follows a success that had all its memory. Text kept by a failed run does no harm, because it still begins with the expected line.

The second weakness is in how the shell case is written. It passes &content, and if the result is not 0 it replaces content with nullptr. The sweep then sees "(null)" whatever the function stored. If getShellContentFormat failed with -1 but had already overwritten content, the test would pass. Yet the header says that an out-argument is only set on success.

To close this gap I want a small helper that hands the call a pointer to a local marker string. If the call returns -1 and the pointer still refers to the marker, the outcome is "(untouched)", and that is the value the sweep expects for a failure. A success gives the received text, which for the shell command is 4999 spaces followed by 1. A failure that stored something gives a different text, so the check fails. The helper must not free the pointer in that case, since it cannot know whether the pointer is valid.

The same helper suits getFileContentFormat. The header names one exception to the rule, which is that content becomes null when the file was read but could not be closed. That exception does not apply here, because failing_call is not set during the sweeps and close works normally. A file of 5000 characters makes it likely that reading needs more than one allocation, so that later failures are reached too.

ptGetFileContent can use the same large file, but it reads from a descriptor whose position moves. A failed run may already have consumed some or all of the input, and the next run would then start in the middle or at the end. Each run therefore has to seek back to the start first. String and Strdup keep no state, so they fit the existing text sweep directly.

writeToFileFormat needs more than its return value. A run should start with a fresh file holding "old", write "new" over it, and report the return value together with what the file then contains. A success gives "0 new" and a refused call gives "-1 old". A function that wrote something before it ran out of memory would give neither. For executeShellFormat the wait status is enough: the header states that `exit 1` is 256, and a failure to allocate is -1.

pCollect returns nothing, so its outcome is the collection itself. I want to try it with a null collection and with one that holds a single string. If the addition fails, the elements must be the old ones and errno must be ENOMEM, which sweep() already checks. The header also says that the pointer then stays the caller's, so the test should free it whenever it is not found in the collection. If pCollect had freed it as well, that would be a double free, which the C library or a sanitizer probably catches.

The data for that test must not come from wrapped calls, or the preparation would use up the countdown instead of pCollect. strdup is wrapped, so the strings have to come from asprintf and the initial array from calloc, neither of which is among the wrapped functions. Their internal allocations happen inside the C library and do not go through the wrappers.

One assumption remains. sweep() insists that the first failure has an effect, so each newly covered function must allocate through malloc, realloc, strdup or strndup. The file's opening comment says that the units' allocations are made to fail, and the header describes String in terms of vsnprintf(3) and an exact length, so this is probably so for the formatting functions too. The opening comment also has to mention the two kinds of shortage and the further things that must stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes the units' allocations, close and lockf64 fail on demand. It then checks null refusals,
- * and that each allocation failure yields the empty result with ENOMEM. It also checks that failed
- * pushes leave a list unchanged, and how failed closing and locking are reported. The allocation
- * countdown belongs to each thread. The name of the failing call is shared by all threads and must
- * be reset after use.
+ * and that each allocation failure yields the empty result with ENOMEM, whether memory is back at
+ * once or stays out. It also checks that failed calls leave a list, a collection, a file and an
+ * out-argument unchanged, and how failed closing and locking are reported. The allocation countdown
+ * and its mode belong to each thread. The name of the failing call is shared by all threads and
+ * must be reset after use.
  */
 #include "liblst/export.h"
 #include "tests/liblst/support.h"
@@ -18,15 +19,21 @@
 
 // Calls of the units that fail on order, by the linker's --wrap.
 static thread_local int allocations_left = INT_MAX; // before the one that fails
+static thread_local bool memory_stays_out = false;  // whether those after it fail as well
 static const char* failing_call = nullptr;
 
-// Allocations count down and fail only when the counter is exactly 0: at 2 the first two pass, the
-// third fails and leaves -1, and later ones pass. Other calls fail while failing_call names them.
-// errno changes only on a failure.
+// Allocations count down and fail when the counter is exactly 0: at 2 the first two pass, the third
+// fails and leaves -1. Later ones pass, or fail too while memory_stays_out is set. Other calls fail
+// while failing_call names them. errno changes only on a failure.
 static bool fails(const char* call, int error)
 {
-    const bool now =
-        error == ENOMEM ? allocations_left-- == 0 : failing_call != nullptr && std::strcmp(failing_call, call) == 0;
+    bool now = false;
+    if (error == ENOMEM) {
+        const int left = allocations_left--;
+        now = left == 0 || (left < 0 && memory_stays_out);
+    } else {
+        now = failing_call != nullptr && std::strcmp(failing_call, call) == 0;
+    }
     errno = now ? error : errno;
     return now;
 }
@@ -101,36 +108,63 @@
     EXPECT_EQ(errno, 0);
 }
 
-/** Fails each allocation of `call` in turn: then its result is `whole`, or `none` with ENOMEM. */
+/**
+ * Fails each allocation of `call` in turn, once alone and once with all that follow it: then its
+ * result is `whole`, or `none` with ENOMEM.
+ */
 template<typename Result> void sweep(const std::function<Result()>& call, const Result& whole, const Result& none)
 {
     // `nth` allocations pass and the next one fails, so a call making more than `nth` drives the
-    // counter below zero. The sweep ends at the first `nth` where the counter stays at or above
-    // zero, that is, when no allocation failed. A call making three allocations runs with nth 0 to
-    // 3.
+    // counter below zero. The sweep ends at the first run where the counter stays at or above zero,
+    // that is, when no allocation failed. A call making three allocations runs with nth 0 to 3.
     for (int nth = 0, left = -1; left < 0; ++nth) {
-        // errno is cleared so an ENOMEM seen below comes from this round.
-        errno = 0;
-        allocations_left = nth;
-        const Result result = call();
-        left = allocations_left;
-        // Reset before the checks, whose own allocations must not fail.
-        allocations_left = INT_MAX;
-        EXPECT_TRUE(result == whole || (left < 0 && result == none && errno == ENOMEM)) << nth;
-        // With nth 0 the first allocation fails, so any result other than `none` means the call
-        // allocated nothing.
-        EXPECT_TRUE(nth > 0 || result == none) << "needed no memory";
+        for (const bool lasting : {false, true}) {
+            // errno is cleared so an ENOMEM seen below comes from this run.
+            errno = 0;
+            allocations_left = nth;
+            memory_stays_out = lasting;
+            const Result result = call();
+            left = allocations_left;
+            // Reset before the checks, whose own allocations must not fail.
+            allocations_left = INT_MAX;
+            memory_stays_out = false;
+            EXPECT_TRUE(result == whole || (left < 0 && result == none && errno == ENOMEM))
+                << nth << (lasting ? " and all later" : " alone");
+            // With nth 0 the first allocation fails, so any result other than `none` means the call
+            // allocated nothing.
+            EXPECT_TRUE(nth > 0 || result == none) << "needed no memory";
+            // No run may follow a success: reading a row, for one, changes what the next call finds.
+            if (left >= 0) {
+                break;
+            }
+        }
     }
 }
 // `none` is the text the tests expect for a null result.
 #define SWEEP_TEXT(call, whole) sweep<std::string>([&] { return text(call); }, whole, "(null)")
 #define SWEEP_LIST(call, whole) sweep<Items>([&] { return items(call); }, whole, {})
 
+/** The text that a call returning 0 or -1 hands out; "(untouched)" if it failed and set nothing. */
+std::string received(const std::function<int(char**)>& call)
+{
+    char marker[] = "marker";
+    char* content = marker;
+    const int result = call(&content);
+    if (content == marker) {
+        return result == -1 ? "(untouched)" : "(success without content)";
+    }
+    // What a failure has stored may be dangling, so it is not looked at.
+    return result == 0 ? text(content) : "(set by a failure)";
+}
+// `call` names its out-argument `content`.
+#define SWEEP_RECEIVED(call, whole)                                                                                    \
+    sweep<std::string>([&] { return received([&](char** content) { return call; }); }, whole, "(untouched)")
+
 TEST(Failures, ExhaustedMemoryGivesNothing)
 {
     const TempFile file("key = value\nother = 1\n");
     const char* list[] = {"k", "v", "k", "w", nullptr};
-    char* content = nullptr;
+    const TempFile large(std::string(5000, 'x'));
     SWEEP_LIST(lstSplitStr(',', "1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6"),
         (Items{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "4", "5", "6"}));
     SWEEP_LIST(lstEgrep(list, "[vw]"), (Items{"v", "w"}));
@@ -143,8 +177,12 @@
     SWEEP_TEXT(ptCutStr("a<b>", "<", ">"), "b");
     SWEEP_TEXT(ptGetFileRowFormat("%s", file.path), "key = value");
     // %% survives the formatting as %, and the shell's printf pads 1 to 5000 characters.
-    SWEEP_TEXT(
-        (getShellContentFormat(&content, "printf %%5000d 1") == 0 ? content : nullptr), std::string(4999, ' ') + "1");
+    SWEEP_RECEIVED(getShellContentFormat(content, "printf %%5000d 1"), std::string(4999, ' ') + "1");
+    SWEEP_RECEIVED(getFileContentFormat(content, "%s", large.path), std::string(5000, 'x'));
+    // A failed run may have read the descriptor to its end, so each one starts over.
+    SWEEP_TEXT((lseek(large.fd, 0, SEEK_SET), ptGetFileContent(large.fd)), std::string(5000, 'x'));
+    SWEEP_TEXT(String("%s-%d", "text", 1), "text-1");
+    SWEEP_TEXT(Strdup("copy"), "copy");
 }
 
 TEST(Failures, ExhaustedMemoryLeavesTheListAsItWas)
@@ -175,6 +213,60 @@
         [&] { return list = make(false), replaceStrFormat(list, "l", "%d", 1), items(list); }, {"o1d"}, {"old"});
 }
 
+/** A copy for the caller to free, by a call that never fails here. */
+char* copyOf(const char* string)
+{
+    char* copy = nullptr;
+    return asprintf(&copy, "%s", string) < 0 ? nullptr : copy;
+}
+
+TEST(Failures, ExhaustedMemoryLeavesTheCollectionAsItWas)
+{
+    for (const bool empty : {true, false}) {
+        const Items old = empty ? Items{} : Items{"old"};
+        Items collected = old;
+        collected.emplace_back("new");
+        sweep<Items>(
+            [&] {
+                // Null, or "old" and a terminating null; calloc never fails here either.
+                void** collection = empty ? nullptr : static_cast<void**>(std::calloc(2, sizeof(void*)));
+                if (collection != nullptr) {
+                    collection[0] = copyOf("old");
+                }
+                char* added = copyOf("new");
+                pCollect(&collection, added);
+                Items result;
+                bool taken = false;
+                for (void** at = collection; at != nullptr && *at != nullptr; ++at) {
+                    result.emplace_back(static_cast<char*>(*at));
+                    taken = taken || *at == added;
+                }
+                pClean(collection);
+                // A refused pointer is still the caller's to release.
+                if (!taken) {
+                    std::free(added);
+                }
+                return result;
+            },
+            collected, old);
+    }
+}
+
+TEST(Failures, ExhaustedMemoryRefusesWritesAndCommands)
+{
+    // The returned value and what the file holds afterwards.
+    sweep<std::string>(
+        [] {
+            const TempFile file("old");
+            const int result = writeToFileFormat(file.fd, "%s", "new");
+            char content[4] = "";
+            return pread(file.fd, content, 3, 0) == 3 ? std::to_string(result) + " " + content : "unreadable";
+        },
+        "0 new", "-1 old");
+    // The wait status of `exit 1` is 256.
+    sweep<int>([] { return executeShellFormat("exit %d", 1); }, 256, -1);
+}
+
 TEST(Failures, OfClosingAndLocking)
 {
     const TempFile file("content");
